When a deleted file's free clusters run out or are searched again from the volume's start, or when sectors fail in a sector-by-sector read, the trace log should say so, with cluster or sector numbers. Today both functions leave no such detail, which makes a damaged recovery hard to diagnose.

ReadSectorBySector reads a run one sector at a time, zeroes each sector that ReadVolumeSectors cannot deliver, and returns only how many of the first wanted bytes are affected. The sector numbers are known inside the loop as start + i, but they are dropped there. FreeClustersFrom has a similar gap: it returns clusters, leaves the last cluster in current and sets pastDriveEnd when the volume goes on past the drive's end, but it records nothing else about how the search went. The list is an inference about a file whose chain is gone, so whoever examines a bad result needs to know when that inference was strained.

I use TraceMessage, because the engine keeps its trace for diagnostics that are never shown. RaiseInfo or RaiseError would put new messages in front of users and alter the event sequence. One line per failing sector would flood the trace on a badly damaged card, so I write one line per call with the number of failures and the first and last failing sector. For free clusters I write a line only when the search wrapped or the clusters cover less than file.Size; an ordinary file stays silent. The name comes from the card, so it goes through PrintableName.

Take start 1000, count 64, 512-byte sectors and wanted 32768, with sectors 1010 and 1012 failing. The present code returns 1024 and says nothing more. The new code also returns 1024, and traces 2 of the 64 sectors from sector 1000, first 1010, last 1012. If wanted is 5000 instead, the return value is 0, because sector 1010 begins at byte 5120, yet the trace still names both sectors. That is useful, since they did fail.

In FreeClustersFrom, a short list without wrapped probably means only that the drive ends before the volume does, so the text says that; this has to be checked against the loop's exits. Even when wrapped is true, the second search may add no cluster, so the wording says "searched again" and does not claim that clusters were found. Tests should pin down the trace text for a wrapped and a short list, the sector numbers above, an unchanged return value, and no new trace line when all sectors read well.

@@ -52,6 +52,16 @@
         clusters.push_back(next);
         current = next;
     }
+    // The list is a guess; where it was a strained one, the trace tells.
+    const bool endsEarly = std::int64_t(clusters.size()) * clusterBytes < std::int64_t(file.Size);
+    if (wrapped || endsEarly) {
+        std::string text = "Free clusters for " + PrintableName(file.Name) + " (first cluster " +
+                           std::to_string(file.FirstCluster) + "): " + std::to_string(clusters.size()) +
+                           " taken, last " + std::to_string(current);
+        if (wrapped) text += ", searched again from the volume's start";
+        if (endsEarly) text += wrapped ? ", ran out before its size" : ", the drive ends before its size";
+        TraceMessage(text);
+    }
     return clusters;
 }
 
@@ -59,13 +69,21 @@
                                            std::size_t bytes, std::int64_t wanted) {
     const std::size_t sector = count > 0 ? bytes / static_cast<std::size_t>(count) : 0;
     std::int64_t unreadable = 0;
+    std::int64_t failed = 0, firstFailed = 0, lastFailed = 0; // for the trace: also those past the wanted bytes
     for (std::int64_t i = 0; i < count && sector > 0; ++i) {
         std::uint8_t* at = buffer.data() + static_cast<std::size_t>(i) * sector;
         if (ReadVolumeSectors(start + i, 1, at, sector)) continue;
         std::memset(at, 0, sector);
+        if (failed++ == 0) firstFailed = start + i;
+        lastFailed = start + i;
         const std::int64_t from = i * std::int64_t(sector);
         if (from < wanted) unreadable += std::min<std::int64_t>(std::int64_t(sector), wanted - from);
         platform::DoEvents();
+    }
+    if (failed > 0) {
+        TraceMessage("Unreadable sectors, read as zeros: " + std::to_string(failed) + " of the " +
+                     std::to_string(count) + " from sector " + std::to_string(start) + " (first " +
+                     std::to_string(firstFailed) + ", last " + std::to_string(lastFailed) + ")");
     }
     return unreadable;
 }
